Coloured cell text can be almost unreadable in a table row. The colour is only brightened on dark grounds, by a fixed amount, and nobody checks whether the result stands out. Red on a blue highlight stays faint, and yellow on white is not adjusted. Alternate rows are also judged against the plain base colour instead of the one they are filled with. Coloured text should stand out clearly from its row's real ground, keeping its hue where possible. Colours that already stand out, and uncoloured text, should look as they do today. The focus frame should receive that real ground too.

Paint picks the pen for each cell from one number. If colour is not zero, the pen is LegibleOn(ground, ColourOf(colour)). Otherwise the pen is the palette's own colour, which is HighlightedText on a selected row and Text elsewhere. The second case relies on the theme, whose author matched those colours to their backgrounds. The first case relies on LegibleOn, and that is where the problem lies.

LegibleOn, from colours.h, looks only at the ground. When the ground's lightness is below 128 it returns colour.lighter(150), and otherwise it returns the colour unchanged. It never compares the result with the ground, so it guarantees nothing. A light colour on a light ground passes through untouched, and a dark colour on a dark ground may still be dark after a factor of one and a half.

The ground itself is also wrong in one case. For an alternate row that is not selected, PaintGround fills the line with palette.alternateBase() and then returns the Base colour. The comment there admits it. Any decision based on the returned colour is therefore made against a colour that is not on the screen. In most themes the two are close, but a palette may set them far apart, and a real contrast check needs the right input.

I want a measured criterion, so I use the contrast ratio from the web accessibility guidelines: the relative luminance of both colours, each plus 0.05, the larger divided by the smaller. The threshold is 3.0, which those guidelines ask of large text. The stricter 4.5 would be better for small text in principle, but plain red on white only reaches about 4.0. Marked cells are painted red, so 4.5 would change the most ordinary coloured cell on the most ordinary ground. With 3.0 that cell stays exactly as it is.

When a colour falls short, I mix it step by step with the text colour the palette offers for that row, and take the first mixture that reaches the threshold. The palette's text colour is the natural target because it is the one meant to be read on that ground. Stopping at the first sufficient step keeps as much of the hue as possible, so a red cell still looks reddish. Simply calling lighter or darker with a bigger factor is weaker: lighter scales the HSV value, so a colour near black hardly moves, and the direction would have to be chosen separately.

Changing LegibleOn itself is the other obvious route. It only receives the ground and the colour, so it has no target to mix towards, and it lives in a header that other painting code probably uses as well. I keep calling it first, from here. Whatever it returns today is still painted whenever that result reaches 3.0, so the visible difference is confined to texts that are hard to read now.

Take red text, 0x000000FF in the core's order, on a selected row whose Highlight is (0, 120, 215) and whose HighlightedText is white. The ground's lightness is 107, so today the pen becomes a pink of about (255, 128, 128), with a contrast of about 1.85. Under the new rule that pink fails, and so do the first four mixtures with white. The fifth of eight steps gives about (255, 207, 207) with a contrast of about 3.2, and that is painted. It is paler than before but still visibly not white.

Take yellow text, (255, 255, 0), on a plain white row with black palette text. The lightness of white is 255, so today the yellow is painted unchanged, at a contrast of about 1.07, which is practically invisible. The new rule mixes it with black, and the fourth step gives (128, 128, 0) with a contrast of about 4.2. The third step, (160, 160, 0), still falls just short of 3.0, so the search rightly goes on.

The colour 0 keeps its meaning of no colour set, and such a cell gets the palette colour without any check. If no mixture short of the palette's colour is good enough, the palette's colour itself is used. This can happen with a mid-tone highlight whose own text is weak, and then the coloured text is as readable as the uncoloured text beside it, which is the most this painter can promise. A mixture may also pass close to the ground's luminance on its way, for instance from a dark colour to white over a mid-tone. Those steps fail the test and the loop moves on.

PaintGround now returns the colour of the same alternateBase brush that it fills with, so the fill does not change and the returned value matches it. A selected alternate row still returns Highlight, because that branch comes first. The same ground probably also goes to the style for the focus frame. There the corrected value is right too, since the style wants to know what the frame is drawn on, but it is an effect beyond the text.

The row's ground and its palette text colour are the same for every cell, so both belong in one small object built once per row, which also holds the ground's luminance. The loop then only asks it for a pen. The extra work per coloured cell is one luminance calculation when the colour is already fine, and at most eight when it is not. The table view calls Paint with the same arguments as before, so nothing outside has to follow.

A test should paint onto an image with a fixed palette and compare pixels or pens. It should pin down that red on white stays pure red, that yellow on white becomes darker, and that red on the blue highlight becomes lighter than today's pink. A cell with colour 0 should keep the palette colour. One more case should use a light Base with a dark AlternateBase and check that a dark text colour is lightened on the alternate row only. That case fails if the returned ground ever drifts from the fill again.

@@ -3,16 +3,76 @@
  * column, the text of each visible cell cut to its width, an optional group line and the focus
  * frame. All geometry comes from the header, so the columns follow moving, hiding, resizing and
  * scrolling. The same rectangles are public, so other code can find the places that are painted.
+ * A coloured text that would hardly show on the ground of its row is moved towards the palette's
+ * own text colour until it does.
  */
 #include "row_painter.h"
 
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cmath>
 
 #include "colours.h"
 #include "qt_text.h"
 #include "table_model.h"
 
 namespace swiftroll::ui {
+
+namespace {
+
+// The contrast that a coloured text needs at least, as the web accessibility guidelines ask of
+// large text. Red on white has about 4 and stays pure red.
+constexpr double kLeastContrast = 3.0;
+// The number of steps from a colour that falls short to the palette's text colour.
+constexpr int kMixSteps = 8;
+
+// An sRGB channel between 0 and 1 as an amount of light.
+double LinearOf(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+    return 0.2126 * LinearOf(colour.redF()) + 0.7152 * LinearOf(colour.greenF()) +
+           0.0722 * LinearOf(colour.blueF());
+}
+
+// The text colours of one row, which all stand on the same ground.
+class RowInk {
+  public:
+    // `own` is the palette's colour for text on this ground.
+    RowInk(const QColor& ground, const QColor& own)
+        : ground_(ground), own_(own), groundLuminance_(LuminanceOf(ground)) {}
+
+    // The pen for a colour of the core, where 0 is none.
+    QColor For(std::uint32_t colour) const {
+        if (colour == 0) return own_;
+        const QColor wanted = LegibleOn(ground_, ColourOf(colour));
+        if (StandsOut(wanted)) return wanted;
+        // The first mixture that stands out keeps the most of the hue.
+        for (int step = 1; step < kMixSteps; ++step) {
+            const QColor mixed(Mix(wanted.red(), own_.red(), step), Mix(wanted.green(), own_.green(), step),
+                               Mix(wanted.blue(), own_.blue(), step));
+            if (StandsOut(mixed)) return mixed;
+        }
+        return own_;
+    }
+
+  private:
+    static int Mix(int from, int to, int step) { return from + (to - from) * step / kMixSteps; }
+    bool StandsOut(const QColor& colour) const {
+        const double luminance = LuminanceOf(colour);
+        const double lighter = std::max(luminance, groundLuminance_);
+        const double darker = std::min(luminance, groundLuminance_);
+        return (lighter + 0.05) / (darker + 0.05) >= kLeastContrast;
+    }
+
+    QColor ground_;
+    QColor own_;
+    double groundLuminance_;
+};
+
+}  // namespace
 
 int RowPainter::FirstSection() const {
     // The walk goes in visual order, so a column moved to the front gets the tick.
@@ -51,8 +111,12 @@
         // It returns the colour behind the text, so text colours can be checked against it.
         return palette.color(group, QPalette::Highlight);
     }
-    if (isAlternate) painter.fillRect(line, palette.alternateBase());
-    // Alternate rows are filled, but Base is still returned as their ground.
+    if (isAlternate) {
+        const QBrush& fill = palette.alternateBase();
+        painter.fillRect(line, fill);
+        return fill.color();
+    }
+    // Other rows are not filled: they stand on the view's own background.
     return palette.color(group, QPalette::Base);
 }
 
@@ -69,6 +133,10 @@
     const QPalette& palette = view_.palette();
     const QPalette::ColorGroup group = view_.hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QColor ground = PaintGround(painter, row, line, state.isAlternate);
+    // Without a colour of its own, text uses the palette's colour, highlighted text on a selected
+    // row. Coloured text moves towards the same colour where it would hardly show.
+    const RowInk ink(ground,
+                     palette.color(group, row.Selected() ? QPalette::HighlightedText : QPalette::Text));
     PaintTick(painter, row, line);
     const CellLook whole = row.Look();
     const QFont plain = view_.font();
@@ -87,13 +155,7 @@
         const CellLook look = section == 0 ? whole : row.Look(column);
         const std::uint32_t colour = look.ForeColor != 0 ? look.ForeColor : whole.ForeColor;
         painter.setFont(look.Bold || whole.Bold ? bold : plain);
-        if (colour != 0) {
-            painter.setPen(LegibleOn(ground, ColourOf(colour)));
-        } else {
-            // Without a colour of its own, text uses the palette's colour, highlighted text on a
-            // selected row.
-            painter.setPen(palette.color(group, row.Selected() ? QPalette::HighlightedText : QPalette::Text));
-        }
+        painter.setPen(ink.For(colour));
         const Qt::Alignment alignment = AlignmentOf(table.ColumnAt(column).Facts->align);
         // Text wider than the cell is cut with an ellipsis at the right.
         painter.drawText(cell, static_cast<int>(alignment) | Qt::TextSingleLine,
